Make failures around putting down and seating a DatingAI guest show up on the error output. Today they are silent. A guest can be released where no navigation mesh is near, take a seat that another guest still holds, or fail to get a path to its seat. SitDown can also run without a seat, or on a seat whose claim is not this guest's. The result is a guest that stands still or two guests on one seat, with no hint why. Each message should name the guest, the operation and the cause. What happens to guests and seats must stay as it is.

Seating and releasing a guest depends on calls that can fail, and the present code ignores every failure. Released calls Warp and drops the bool it returns. TakeASeat does the same with SetDestination, and it overwrites seat->_AI without checking who was there. SitDown returns at once when _seat is empty, and otherwise sits the guest down without comparing the seat's _AI with this guest. In nearly all of these cases the only symptom is on screen: a guest that stands still, or two guests in one place; only a SetDestination call with the agent off the mesh also gets an error logged by the engine.

The NavMeshAgent contract says what the ignored results mean. Warp returns false when no mesh is near the position. SetDestination returns false either when the agent is not on the mesh, which the engine already logs as an error, or when no mesh lies near the target, for which no log is promised. The second case is the worse one here, because by then the seat is tagged "SeatTaken" and points at a guest that has no path to it.

I considered undoing the work on failure, for example giving the seat back when SetDestination returns false. The existing comment in TakeASeat argues against that: with the agent off, the seat is still claimed although no walk starts, so a claim without a walk is an accepted state. The stage code and the thrower probably rely on the claim holding after TakeASeat, whatever the navigation says. So I keep every state change as it is and only report, which tells whoever sets up the scene what to fix without altering play.

For the output I use std::cerr with a "[DatingAI] " tag, in the same shape as the LOG_TAG constants on Animator and NavMeshAgent. The engine probably has its own log function behind those tags, and whether this code should go through it still has to be checked. A single helper writes the line, so switching later means changing one function. It takes the guest, the operation name and the problem text, and it identifies the guest by SceneObject::HierarchyPath, because a bare name says little in a crowded club.

The seat clash needs a careful condition. A seat's _AI can be a leftover: the guest it names may already have dropped its own _seat. Reporting that would be noise, since nobody is using the seat. I therefore report only when the holder is non-null, is not this guest, and its own _seat still points at this seat. A guest that takes its own seat again stays quiet as well. The check has to run before seat->_AI is overwritten, otherwise the holder is lost.

Take Club/GuestA holding Club/Seat3 while Club/GuestB calls TakeASeat on the same seat. At present seat->_AI becomes GuestB, GuestA keeps its _seat, and nothing is printed. With the new check the references end up exactly the same, but the error stream gets "[DatingAI] TakeASeat on 'Club/GuestB': seat 'Club/Seat3' is still held by 'Club/GuestA'; the claim passes to this guest". If GuestA then calls SitDown, it is still seated as it is now, and a second line says that the seat is claimed by 'Club/GuestB'.

For a failed walk, the message should say which of the two causes applies, so I ask isOnNavMesh after SetDestination has returned false. Suppose GuestB is on the mesh and Club/Seat3 stands on a platform with no mesh near it. Now the result is dropped and GuestB simply never sets off. With the report, the line reads "cannot walk to seat 'Club/Seat3': no navigation mesh lies near it; the seat stays claimed". When the guest itself is off the mesh, the engine's own error appears too, but ours adds which guest and which seat are involved. An agent that is missing or disabled still leads to no walk and no message, because that case is intended.

In Released, isStopped(false) must still run after a failed Warp. An agent enabled away from the mesh waits until the mesh reaches it, and leaving it stopped would prevent it from walking even then. The message therefore says that the guest will not walk until it is on the mesh. Calling Released(false) returns before any of this and stays silent.

SitDown has two distinct problems. Without a seat it still returns without changing anything, now after saying so. With a seat whose _AI is someone else or empty, it reports the mismatch, using "nobody" for the empty case, and then sets _seated and starts the dancing as before. If some caller runs SitDown every frame for a seatless guest, the line repeats every frame; I accept that, since such a loop is itself a mistake worth noticing.

Tests should redirect std::cerr and pin both the text and the unchanged state. For the clash, they should check that seat->_AI is the second guest and that both paths appear in the message. A leftover _AI whose guest has no _seat must produce no output, and neither must an ordinary claim followed by SitDown. For the failed walk, the tag must still be "SeatTaken". The message strings are built only inside the failing branches, so the normal path gains just a few pointer comparisons and tests of the returned bools.

@@ -8,6 +8,9 @@
 #include "game/characters/GuestStandIn.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Reflection.h"
@@ -19,6 +22,15 @@
 namespace {
 constexpr float kDialFillRate = 1.236f;
 constexpr float kDialResetAfter = 1.0f;
+constexpr const char* kLogTag = "[DatingAI] ";
+
+std::string PathOf(const engine::Component& component) { return component.sceneObject().HierarchyPath(); }
+
+// Writes which guest ran into what during `operation`. It only reports: what happens to the guest
+// and its seat is up to the caller.
+void ReportProblem(const DatingAI& guest, std::string_view operation, std::string_view problem) {
+    std::cerr << kLogTag << operation << " on '" << PathOf(guest) << "': " << problem << '\n';
+}
 }  // namespace
 
 ISLE_REGISTER_TYPE(Seat, "Seat") {
@@ -81,17 +93,33 @@
     _navMeshAgent->enabled(true);
     // The body may have moved while the agent was off, so the agent is put where the guest now
     // stands before it may walk.
-    _navMeshAgent->Warp(transform().position());
+    if (!_navMeshAgent->Warp(transform().position())) {
+        ReportProblem(*this, "Released",
+                      "no navigation mesh is near where the guest was put down; it will not walk until it is on the mesh");
+    }
     _navMeshAgent->isStopped(false);
 }
 
 void DatingAI::TakeASeat(Seat* seat) {
     if (seat == nullptr) return;
+    // The later claim wins. A holder that has already dropped the seat on its own side is no clash.
+    if (const DatingAI* holder = seat->_AI.get();
+        holder != nullptr && holder != this && holder->_seat.get() == seat) {
+        ReportProblem(*this, "TakeASeat",
+                      "seat '" + PathOf(*seat) + "' is still held by '" + PathOf(*holder) +
+                          "'; the claim passes to this guest");
+    }
     _seat = seat;
     seat->_AI = this;
     seat->sceneObject().tag("SeatTaken");
     // With the agent off the seat is still claimed, but no walk starts.
-    if (_navMeshAgent && _navMeshAgent->enabled()) _navMeshAgent->SetDestination(seat->transform().position());
+    if (!_navMeshAgent || !_navMeshAgent->enabled()) return;
+    if (!_navMeshAgent->SetDestination(seat->transform().position())) {
+        const char* cause = _navMeshAgent->isOnNavMesh() ? "no navigation mesh lies near it"
+                                                         : "the guest is not on the navigation mesh";
+        ReportProblem(*this, "TakeASeat",
+                      "cannot walk to seat '" + PathOf(*seat) + "': " + cause + "; the seat stays claimed");
+    }
 }
 
 void DatingAI::FindASeat() {
@@ -101,7 +129,16 @@
 }
 
 void DatingAI::SitDown() {
-    if (!_seat) return;
+    if (!_seat) {
+        ReportProblem(*this, "SitDown", "the guest has no seat to sit on; nothing changes");
+        return;
+    }
+    if (const DatingAI* holder = _seat->_AI.get(); holder != this) {
+        const std::string claimant = holder != nullptr ? "'" + PathOf(*holder) + "'" : std::string("nobody");
+        ReportProblem(*this, "SitDown",
+                      "seat '" + PathOf(*_seat.get()) + "' is claimed by " + claimant +
+                          "; the guest sits down anyway");
+    }
     _seated = true;
     SetDancing(true);
 }
